When a length field ahead of a repeat count gives the length of a variable template item, decoding ignores it and sizes the repetitions by the template's defined length. Such frames come out with the wrong number of bytes and misplaced values, or wait for bytes that are not due. The received length should size the group and its decoded repetitions. Fixed templates should keep their defined length.

The size of a repeat group is the sum of currentLength over its positions. currentLength looks only in m_applied and otherwise falls back to the item's defined valueLen. A template item is only a pattern for repetitions, and decoding consumes nothing for it, so m_applied probably never receives an entry for one. A length field that refers to a template therefore leaves its value in m_lengths, where the group calculation does not look. The repetitions are then sized by the definition, whatever the frame says.

Take a frame with one fixed byte, a two-byte length field for a template defined as 2 bytes, a one-byte count and then the group. For 10 00 03 02 A1 A2 A3 B1 B2 B3, the group is 2 today, so two repetitions take 4 bytes and the next item would start at B2. With the received length the group is 3, and the repetitions take all 6 bytes. For 10 00 01 03 A1 B1 C1, today's group of 2 asks for 6 bytes with only 3 left, so the match waits for more. With a group of 1 the three bytes are enough. The waiting matters because frame_stream.cpp passes a needMore flag to matchAt.

I want currentLength to consult m_lengths for templates only. Reading m_lengths for every item would be shorter, but it would also change the group size for ordinary items that have a recorded length but have not been walked yet, and I have no reason to touch that. A template marked fixed is excluded as well, because its bytes are set by the definition and a length field should not stretch or shrink it.

Sizing the group correctly is not enough, because the field tree must cut the repetitions with the same length. When m_out is present, I give such a template a span over its bytes in the first repetition, starting at m_pos plus the group bytes already summed. matchFrame probably takes each item's length from its span and then fills the value from the count's bytes, so this should carry the length through without a second mechanism; that is worth checking. The span is written before the group is known to fit, which is harmless as long as the spans are read only after a full match. Templates without a received length get no span and keep their defined length. If two counts share one template and a length field changes its length between them, the later span wins, which I accept as an unusual layout.

Tests should pin both example frames through probeFrame and matchFrame, checking consumed and the children's values: A1 A2 A3 and B1 B2 B3 for the first, and one byte each for the second. They should also cover a group mixing a resized template with one of defined length, a received length of zero, and a fixed template whose length field disagrees with its definition. A frame whose length field equals the defined length should decode to the same sizes as before.

@@ -106,9 +106,20 @@
         return MatchState::Match;
     }
 
-    // Current length of the item at a position: set by a length field, or defined.
+    // Length that an earlier length field gave to a template item, or null. The walk skips
+    // templates, so m_applied has no entry for them. A fixed template keeps its defined length.
+    const uint64_t* templateLength(int p) const
+    {
+        const FrameItemDef& item = m_def.items[p];
+        return item.isTemplate && !item.fixed ? m_lengths.find(p) : nullptr;
+    }
+
+    // Current length of the item at a position: set by a length field (for a template as soon as
+    // the field is read, for other items once they are walked), or defined.
     uint64_t currentLength(int p) const
     {
+        if (const uint64_t* l = templateLength(p))
+            return *l;
         if (const uint64_t* l = m_applied.find(p))
             return *l;
         return static_cast<uint64_t>(std::max(m_def.items[p].valueLen, 0));
@@ -159,8 +170,19 @@
         const int first = item.ref.hasRange ? item.ref.first : item.ref.single;
         const int last = item.ref.hasRange ? item.ref.last : item.ref.single;
         uint64_t group = 0;
-        for (int p = std::max(first, 0); p <= std::min(last, static_cast<int>(m_def.items.size()) - 1); ++p)
-            group += currentLength(p);
+        for (int p = std::max(first, 0); p <= std::min(last, static_cast<int>(m_def.items.size()) - 1); ++p) {
+            const uint64_t len = currentLength(p);
+            // A template sized by a length field gets the span of its bytes in the first
+            // repetition, so that matchFrame cuts the repetitions with the received length. Spans
+            // are read only after a full match, when the whole group is known to be present.
+            if (m_out && templateLength(p)) {
+                Span& span = (*m_out)[static_cast<size_t>(p)];
+                span.set = true;
+                span.offset = m_pos + group;
+                span.len = len;
+            }
+            group += len;
+        }
         // The division test avoids overflowing group * count: with a group of 4 bytes and 10 bytes
         // left, a count of 3 needs 12 and waits for more. A zero-length group takes no bytes
         // whatever the count.
